Saving the same capture twice gives files that differ, because a capture without a creation time is stamped from the system clock, and UtcNow offers no way to fix that time. This gets in the way of reproducible demo files and byte-for-byte comparisons. UtcNow should honour the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, so that captures stamped through it carry that time. Unset or empty, it should change nothing. A value that is not a usable time should give a message on stderr and fall back to the clock. A creation time the capture already carries must be kept.

UtcNow takes its time from system_clock::now(), cut to whole seconds, and nothing but the system clock can influence it. SaveCapture calls it whenever capture.created is empty and copies the result into the kTextCreated field of the head. Two saves of identical samples a second apart therefore differ in that field. The capture and demo commands also set created from UtcNow before they save, so their files carry the clock's time in the same way.

The need is for a caller to pin that time without touching the samples or the code. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01T00:00:00Z, set in the environment by whatever wants reproducible output. Using that name means that a script which already exports it for other tools gets stable capture files too, and nobody has to learn a variable specific to this tool.

I want the variable read inside UtcNow rather than in SaveCapture. SaveCapture only reaches the clock when created is empty, so a check there would miss the commands that fill created themselves. With the check in UtcNow, both routes get the same answer, the signature stays as it is, and no command needs an option of its own. In SaveCapture the expression that picks created stays the same, so a non-empty created, such as the one a loaded capture brings along, still wins over the environment.

Take SOURCE_DATE_EPOCH=1700000000. The present lines never look at it, so a save with an empty created stores whatever second the clock shows. With the new lines, EpochFromEnvironment returns that second and UtcNow gives 2023-11-14T22:13:20Z on every call. A value of 0 is just as valid and gives 1970-01-01T00:00:00Z. That is why the helper returns an optional instead of treating zero as absent.

The upper bound matters because of the field width. SaveCapture copies at most 20 characters, and "YYYY-MM-DDTHH:MM:SSZ" is exactly 20 only while the year has four digits. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. A value of 253402300800 would start year 10000, take 21 characters and lose its final Z in the field, so I refuse it. The bound also keeps the conversion to chrono seconds far from any overflow.

Parsing uses std::from_chars into a uint64_t. It ignores the locale, skips no leading blanks, accepts no plus sign and, for an unsigned target, no minus sign either. It also reports a number too large for 64 bits instead of wrapping it. Comparing the stop pointer with the end of the text rejects trailing characters, so "12x" is not quietly read as 12. strtoull would accept "-1" as a huge number and would need errno handling on top, so it is the worse fit here.

The harder question is what to do with a value that cannot be used. Throwing a CliError would be the strict choice, and it suits a build step. But UtcNow is probably called once a capture has finished, and an exception there could lose samples that cannot be taken again because of a typo in an environment variable. I prefer to say on stderr that the variable is ignored and use the clock. The message keeps the fallback from being silent, and it goes to stderr so that data a command writes to standard output stays clean.

An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts. When the helper returns nothing, UtcNow evaluates the same floor<seconds>(system_clock::now()) as before. Both sources are sys_seconds, so the split into a day, a date and a time of day needs no change. The file layout is not affected either: the created field holds the same kind of text, only with a chosen time.

One consequence is worth stating in the comments: while the variable is set, a real capture stamped through UtcNow carries the fixed time too, not only generated ones. That is what someone who sets it asks for, but it should not surprise the next reader. I therefore describe it in the introduction and beside the line that picks created. The declaration's own comment probably still speaks only of the current time and could be brought in line separately.

Tests should set the variable and compare UtcNow with the exact texts for 0, 1700000000 and 253402300799. They should also check that 253402300800, "-1", "12x" and a blank before the digits each write the message and still return a time in the usual form. An empty value should write no message. A further case should save a capture with its own created while the variable is set, load it and find that text unchanged. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,13 +7,21 @@
  * head's count, to read the samples, unless they can be mapped straight from the file.
  * SampleBufferLease installs a buffer for its own lifetime and restores the previous one, so each
  * save or open here runs inside a lease's scope.
+ *
+ * The creation time of a new capture comes from UtcNow: the clock, or the second that the
+ * environment variable SOURCE_DATE_EPOCH names, so that the same samples can be saved as the same
+ * bytes again.
  */
 #include "capture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli.h"
 #include "session_file.h"
@@ -38,6 +46,13 @@
 // count, even for zero samples.
 constexpr uint32_t kNoTrigger = 0xFFFFFFFFu;
 
+// Fixes the time UtcNow gives, in seconds since 1970-01-01T00:00:00Z; the name is the common
+// convention for reproducible output.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: a later year has five digits, and its text no longer fits the 20 bytes of
+// the created field.
+constexpr uint64_t kLastEpochSecond = 253402300799u;
+
 // Every field of the configuration layout, zero-filled so unset texts, bytes and words are stored
 // as zeros; each text is 20 bytes and need not end in a NUL.
 struct RawHead {
@@ -89,6 +104,23 @@
 // 20.
 std::string TextField(const char (&field)[20]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The time SOURCE_DATE_EPOCH names; nothing when it is unset or empty. A value that is no usable
+// time is reported and ignored rather than thrown: a finished capture must not be lost to it.
+std::optional<std::chrono::sys_seconds> EpochFromEnvironment() {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || !text[0]) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  // Takes digits only: no blanks, no sign, and a number past 64 bits is an error.
+  const auto [stop, status] = std::from_chars(text, end, count);
+  if (status != std::errc() || stop != end || count > kLastEpochSecond) {
+    std::fprintf(stderr, "tqla: %s is ignored: not a number of seconds from 0 to %llu\n", kEpochVariable,
+                 static_cast<unsigned long long>(kLastEpochSecond));
+    return std::nullopt;
+  }
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(count)}};
+}
+
 }  // namespace
 
 uint8_t RateCode(uint32_t rateHz) {
@@ -100,9 +132,11 @@
 
 std::string UtcNow() {
   using namespace std::chrono;
-  // Cut to whole seconds first so the printed seconds have no fraction; the day floor then splits
-  // the time point into a calendar date and a time of day.
-  const auto now = floor<seconds>(system_clock::now());
+  // A time fixed by the environment stands in for the clock.
+  const std::optional<sys_seconds> fixed = EpochFromEnvironment();
+  // The clock is cut to whole seconds first so the printed seconds have no fraction; the day floor
+  // then splits the time point into a calendar date and a time of day.
+  const sys_seconds now = fixed ? *fixed : floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
@@ -127,6 +161,8 @@
   // Copies the identification with its NUL; the rest of the field stays zero, and LoadCapture
   // compares all 20 bytes against exactly this.
   std::memcpy(head.text[kTextIdentification], kCaptureIdentification, sizeof kCaptureIdentification);
+  // A creation time the capture already carries is kept; only an empty one is filled in here, from
+  // the clock or from SOURCE_DATE_EPOCH.
   const std::string created = capture.created.empty() ? UtcNow() : capture.created;
   std::memcpy(head.text[kTextCreated], created.data(), std::min<size_t>(created.size(), 20));
   if (!capture.cutShort.empty()) {
